When a grid's NODATA_value is an infinity or too large for a real target format, such as 1e39 going to float, `--nodata N` replaces more cells than it should. Every cell that reads as the same infinity becomes N, so a cell of 2e39 or a written inf is turned into no-data, and `--strict` lets it pass. Only cells that name the source's no-data value should become N. The others should be treated as ordinary cells: inf stays inf, and an overflowing decimal becomes infinite, or stops the run under `--strict`. Otherwise valid data is silently lost.

For a real target read from text, `plan_nodata` keeps the no-data value only as `nodata_real`, the number that the target reads from the header text. If that text overflows the target, `nodata_real` is an infinity. Every decimal of the same sign beyond the format reads as that infinity too, and so does the word inf. From then on the comparison `value == nodata` cannot tell the real no-data cells from cells that merely overflowed.

Both steps of the real path rely on that comparison. `map_reals` writes the replacement wherever `values[i] == nodata`. Under strict, `first_real_change` first asks `any_suspect`, where a cell equal to the no-data value is never a suspect, so it returns `count` at once. Its slower loop would not help either, because it also computes `is_nodata` from the value alone and skips the overflow check for such a cell.

Take a float target, the header value 1e39, N as -9999 and the cells 1, 2e39, 1e39 and inf. Today the last three all parse to infinity, and the output is 1, -9999, -9999, -9999 with or without strict. With the new behaviour, the run without strict gives 1, inf, -9999, inf. Under strict, `first_real_change` returns index 1, the cell 2e39, because it is a finite decimal that does not fit. If that cell is left out, strict accepts the other three, since an infinity written as a word keeps its value.

The parsed values no longer hold the difference, so the cell's text has to decide. `first_real_change` already receives the start of the span and finds tokens with `token_of`, and `map_reals` can be given the same pointer. The plan already has a `nodata_written` string, probably meant for integer targets until now. I fill it when the source is ascii and the value read is infinite, so for a real target a non-empty string means that cells must be checked by their text. Parsing a float target as double first would help only halfway, because a double target has the same problem with 1e309 and 2e309, and it would cost every ordinary grid extra work.

Comparing the spelling alone would be too strict, since a header may say 1e39 where a cell says 1.0e+39. The new helper `names_nodata` accepts an identical spelling at once, which should be the usual case and needs no allocation. Otherwise it reads both texts as doubles. Different doubles mean different numbers, and equal finite doubles are taken as the same one. If both are infinite even as doubles, two words match each other, a word never matches a decimal, and two decimals are compared through `digits_of` and `rounded_whole`. Rounding to a whole number loses nothing that matters at that size.

One consequence deserves attention. A header value and a cell that are different doubles, but both overflow float, were mapped together until now and no longer are. I think that is right, because a double target that can hold both values already treats them as different numbers, and a float target should not merge them just because it is narrower. The opposite sign was never affected, since the two infinities compare unequal.

Grids whose no-data value fits the target should notice nothing. `nodata_written` stays empty for them on the real path, so `first_real_change` keeps its early return through `any_suspect`, and `map_reals` keeps its plain select loops. A NaN no-data value is not infinite either and takes its existing branch. In `map_reals`, only an infinite no-data value leads to the walk over tokens, and then only cells equal to that infinity have their text examined.

Tests should pin the four-cell example for float, with and without strict, and its negative counterpart with -1e39. A double target needs a case with 1e309 as the no-data value and cells 1e309, 10e308 and 2e309, where only the first two become N. A header of inf should map inf and Infinity but not 1e39 in float, which strict must stop at. An ordinary -9999 header is worth keeping beside these, to show that its mapping is unchanged.

@@ -210,6 +210,25 @@
     }
 }
 
+// Whether the token at start, which reads as the same infinity as the no-data value, names that
+// value: the same double or, beyond double too, the same whole number. A word such as inf names
+// no decimal that overflowed.
+bool names_nodata(const char* start, const narrowing& plan) {
+    const char* end = start;
+    while (!is_space(*end))
+        ++end;
+    const std::string_view written(start, std::size_t(end - start));
+    if (written == plan.nodata_written) return true;
+    const std::optional<double> cell = stored_as(FMT_DOUBLE, std::string(written));
+    const std::optional<double> nodata = stored_as(FMT_DOUBLE, plan.nodata_written);
+    if (!cell || !nodata || *cell != *nodata) return false;
+    if (std::isfinite(*cell)) return true;
+    const std::optional<decimal_digits> a = digits_of(written);
+    const std::optional<decimal_digits> b = digits_of(plan.nodata_written);
+    if (!a || !b) return !a && !b;
+    return rounded_whole(*a) == rounded_whole(*b);
+}
+
 // Whether any of count reals is infinite or N without being the no-data value: a loop with no
 // exit, which the compiler can run on several values at once.
 template <typename T>
@@ -235,8 +254,11 @@
     const bool map = plan.map_nodata;
     const bool nan_nodata = map && std::isnan(nodata);
     const bool nan_n = map && std::isnan(replacement);
-    // NaN cells are suspects only where a NaN is N or the no-data value: checked one at a time.
-    if (!nan_nodata && !nan_n && !any_suspect(values, count, nodata, replacement, map)) {
+    const bool by_text = !plan.nodata_written.empty();
+    // NaN cells are suspects only where a NaN is N or the no-data value, and cells equal to an
+    // infinite no-data value only by their text: checked one at a time.
+    if (!nan_nodata && !nan_n && !by_text &&
+        !any_suspect(values, count, nodata, replacement, map)) {
         return count;
     }
     const char* token = first;
@@ -244,7 +266,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         const T value = values[i];
         const bool is_nan = value != value;
-        const bool is_nodata = map & ((value == nodata) | (nan_nodata & is_nan));
+        bool is_nodata = map & ((value == nodata) | (nan_nodata & is_nan));
+        if (is_nodata && by_text) is_nodata = names_nodata(token_of(i, token, at), plan);
         const bool equals_n = map & ((value == replacement) | (nan_n & is_nan));
         if (!is_nodata && (equals_n || std::isinf(value))) {
             // A finite decimal beyond the format changes; inf written as such is kept.
@@ -254,14 +277,23 @@
     return count;
 }
 
-// The no-data value as N in count reals, in place; a loop the compiler can turn into selects.
+// The no-data value as N in count reals, in place; loops the compiler can turn into selects,
+// except for an infinite no-data value, whose cells are known by their text from first.
 template <typename T>
-void map_reals(T* values, std::size_t count, const narrowing& plan) {
+void map_reals(T* values, std::size_t count, const narrowing& plan, const char* first) {
     const auto nodata = static_cast<T>(plan.nodata_real);
     const auto replacement = static_cast<T>(plan.replacement_real);
     if (std::isnan(nodata)) {
         for (std::size_t i = 0; i < count; ++i)
             values[i] = values[i] != values[i] ? replacement : values[i];
+    } else if (!plan.nodata_written.empty()) {
+        const char* token = first;
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (values[i] == nodata && names_nodata(token_of(i, token, at), plan)) {
+                values[i] = replacement;
+            }
+        }
     } else {
         for (std::size_t i = 0; i < count; ++i)
             values[i] = values[i] == nodata ? replacement : values[i];
@@ -370,6 +402,8 @@
                 "NODATA_value " + nodata + (integer ? " is no integer" : " is no number")};
     }
     plan.nodata_real = *value;
+    // Other cells beyond the format read as this infinity too: the text tells them apart.
+    if (source == FMT_ASCII && std::isinf(*value)) plan.nodata_written = nodata;
     return {};
 }
 
@@ -419,7 +453,7 @@
             T* values = reinterpret_cast<T*>(out);
             kept =
                 plan.strict ? first_real_change(values, parsed.values, plan, first) : parsed.values;
-            if (plan.map_nodata) map_reals(values, kept, plan);
+            if (plan.map_nodata) map_reals(values, kept, plan, first);
         } else {
             auto* wide = reinterpret_cast<std::int64_t*>(out);
             parsed = plan.round ? parse_rounded_span(first, last, wide)
